The JSON writer spells out the same layout rules twice, once for arrays and once for objects: where the comma goes, when a line breaks, how the closing bracket is indented, and that an empty container stays on one line. `dump` and `dump_pretty` also repeat the same body apart from one flag. A later change to the layout could easily reach one copy and miss the other. Each of these rules should be stated in one place, so that arrays and objects cannot drift apart. The text that `dump` and `dump_pretty` produce must stay exactly the same.

The Array and Object cases of `Writer::value` follow the same pattern. Each tests for an empty container and writes a fixed pair of brackets. Otherwise each opens its bracket, writes a comma before every item except the first, calls `newline(depth + 1)`, writes the item, calls `newline(depth)` and closes. The real differences are the bracket characters and the fact that an object writes a name and a colon before each value. Everything else is layout, and it exists twice.

The comments show the cost of this. The reason for the empty-container branch and the reason for the closing bracket's depth are both explained in the array case, while the object case has the same code without a word. Someone who changes only the object case gets no hint that an empty object must avoid the line breaks. The entry points have the same problem on a smaller scale: the explanation of `std::move(w.out)` stands in `dump`, and `dump_pretty` repeats the statement without it.

I want two small private members on `Writer`. `begin_item` takes the index of the item and the depth it is written at, adds the comma when the index is above zero, and calls `newline`. `end_items` takes the number of items and the container's own depth, and calls `newline` only when the count is above zero. With that condition in `end_items`, the separate empty branch is no longer needed: an empty container writes its opening bracket, runs no loop iteration, gets no line break and writes its closing bracket.

The obvious alternative is one function template that takes both brackets, the container and a callback for the item. It would remove the second loop as well, but the recursion would then go through a lambda, and the name and colon of a member would move into that lambda. The two loops are short once the layout calls are out of them, and keeping them leaves each case readable as the grammar of its container. Passing an index and a count also means that the helpers need not know whether they serve an `Array` or an `Object`.

For the entry points, a free function `write_document` in the unnamed namespace, next to `Writer`, is enough. It takes the value and the `pretty` flag, runs the writer from depth 0 and moves the text out. The remark about the move goes with it, because that is now the only return that needs it. `dump` and `dump_pretty` keep their signatures and just pass `false` or `true`.

Take `{"a":"x","b":2,"c":3}` as compact text. Today the object case adds a comma at `i` equal to 1 and 2 and none at 0, then closes after the third member. With the new members, `begin_item` gets the indices 0, 1 and 2 and adds commas for the same two, and `end_items(3, 0)` calls `newline(0)` just as the present code does. In compact mode `newline` probably writes nothing, and I leave that function alone, so the result is the same text.

The case to watch is an empty container inside another one, such as `{"a":[]}` in the indented layout. Today the inner array leaves through its own branch with `[]`, and the outer object then calls `newline(0)` before its brace. Afterwards the inner array writes `[`, `end_items(0, 1)` does nothing, and `]` follows directly, so the result is still `[]`. The outer object calls `end_items(1, 0)`, which breaks the line once. Without the count condition the inner brackets would be split across two lines, so this condition carries the whole empty-container rule.

The output has to match byte for byte, because the settings program splices `dump_pretty` text into preference documents and its fuzz target compares `dump` output with text written earlier. A test should pin `[]` and `{}` in both layouts, at the top level and nested, together with an array and an object of two or more items in the indented layout. Those inputs exercise both outcomes of each condition in the new members.

@@ -131,41 +131,25 @@
         case Value::Kind::String: write_string(out, *v.if_string()); break;
         case Value::Kind::Array: {
             const auto& items = *v.if_array();
-            // Empty containers stay on one line in both layouts, since the newline calls below
-            // would otherwise split the brackets.
-            if (items.empty()) {
-                out += "[]";
-                break;
-            }
             out += '[';
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    out += ',';
-                newline(depth + 1);
+                begin_item(i, depth + 1);
                 value(items[i], depth + 1);
             }
-            // The closing bracket goes back to the container's own depth, one step left of its
-            // items.
-            newline(depth);
+            end_items(items.size(), depth);
             out += ']';
             break;
         }
         case Value::Kind::Object: {
             const auto& members = *v.if_object();
-            if (members.empty()) {
-                out += "{}";
-                break;
-            }
             out += '{';
             for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0)
-                    out += ',';
-                newline(depth + 1);
+                begin_item(i, depth + 1);
                 write_string(out, members[i].name);
                 out += pretty_ ? ": " : ":";
                 value(members[i].value, depth + 1);
             }
-            newline(depth);
+            end_items(members.size(), depth);
             out += '}';
             break;
         }
@@ -176,6 +160,21 @@
 
 private:
     bool pretty_;
+
+    void begin_item(std::size_t index, std::size_t depth)
+    {
+        if (index > 0)
+            out += ',';
+        newline(depth);
+    }
+
+    // The closing bracket goes back to the container's own depth, one step left of its items.
+    // Empty containers stay on one line in both layouts, so nothing may split their brackets.
+    void end_items(std::size_t count, std::size_t depth)
+    {
+        if (count > 0)
+            newline(depth);
+    }
 
     void newline(std::size_t depth)
     {
@@ -187,22 +186,25 @@
     }
 };
 
-} // namespace
-
-std::string dump(const Value& value)
-{
-    Writer w(false);
+std::string write_document(const Value& value, bool pretty)
+{
+    Writer w(pretty);
     w.value(value, 0);
     // A member is not moved implicitly on return, so without std::move the whole text would be
     // copied.
     return std::move(w.out);
 }
 
+} // namespace
+
+std::string dump(const Value& value)
+{
+    return write_document(value, false);
+}
+
 std::string dump_pretty(const Value& value)
 {
-    Writer w(true);
-    w.value(value, 0);
-    return std::move(w.out);
+    return write_document(value, true);
 }
 
 } // namespace vesk::json
